The SMS template tests load templates only along the successful path, where a row is selected, the answer is Yes and the file is still there. Please also cover loads that do not go through: no selection, a declined confirmation, and a template deleted while the load dialog is open. The dialog should stay open and the draft should survive. Successful loads should be shown to close the dialog.

In the loop over template lengths, each pass queues `MessageResult::Yes`, selects row 0 and calls `dialog.accept()`, then checks the charset and the counters. That covers a load that succeeds. `CLoadTemplateDlg::accept()` also promises to stay open if nothing is selected, if the user declines, or if the template can't be loaded, and no test holds it to that. These cases matter because a load replaces what the user has typed. A mistake in the declined branch would cost the user a draft right after they answered No.

I put the three refusals into one test and one opening of the dialog, because staying open is exactly what allows the next attempt. Calling `accept()` directly, as the loop does, keeps the test independent of keyboard focus. For the unreadable template I delete it through `templates.remove("t")` while its row is still listed. That is simpler than writing a malformed file, which would tie the test to the file format. The callback must end with `dialog.reject()`, because otherwise the modal dialog stays open and the button press never returns.

The page starts with the Standard charset, the text "Hello" and Ann as recipient. The stored template differs in all three respects: its message `%%UNICODE%%00480069` decodes to "Hi" in Unicode, and its display list names Lee, Bob. If a refused load were applied by mistake, `draft().text` would be "Hi" instead of "Hello", the charset would be Unicode, and `displayList` would no longer be "Ann [+61491570156]". The `numbersList` check is weaker, since a template leaves the numbers alone even when it loads, but it completes the picture of an untouched draft.

The messages need some care. I don't know whether accepting without a selection shows a message, so I clear `notifier.shown` after that step and make no claim about it. For the declined step I check the whole confirmation question, with the name "t" in it, which proves that the dialog got as far as asking. For the deleted template I check that the queued Yes has been consumed. Without that check, the step could pass merely because the selection had been lost. The wording of any error after a failed load still has to be checked, so the test leaves it open.

The successful path gets the counterpart: after `dialog.accept()` in the loop, the dialog must no longer be visible. For the sample of 335 characters, the present checks expect `SmsCharset::Unicode` and "5/0", but they run only after the dialog has closed. If it wrongly stayed open, the pass would hang before reaching them. With the visibility check inside the callback, the failure is recorded before the hang. The expected charsets and counters of all samples stay as they are, and the program itself needs no change.

@@ -50,6 +50,39 @@
   EXPECT_EQ(find<QLabel>("recipientCount").text(), "2 recipients shown, sending to the 1 selected before");
 }
 
+// The dialog stays open if no row is selected, if the answer is No, and if the template has been
+// deleted since the list was filled. Cancelling then leaves the draft as it was. The stored
+// template differs from the draft in charset, text and display list.
+TEST_F(SmsPage, templateThatIsNotLoadedLeavesTheDraft) {
+  select({"Ann"});
+  choose("standardCharset");
+  editor().setPlainText("Hello");
+  ASSERT_TRUE(templates.save("t", {"Lee, Bob [+60312345678]", u"%%UNICODE%%00480069"_s}));
+  inDialog<CLoadTemplateDlg>("loadTemplateButton", [this](CLoadTemplateDlg& dialog) {
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "no template is selected";
+
+    dialog.findChild<QListWidget*>()->setCurrentRow(0);
+    notifier.shown.clear();
+    notifier.answers = {MessageResult::No};
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "the answer was No";
+    EXPECT_THAT(notifier.popTexts(),
+                ElementsAre("Are you sure you want to load the Template called: \"t\"?"));
+
+    EXPECT_TRUE(templates.remove("t"));
+    notifier.answers = {MessageResult::Yes};
+    dialog.accept();
+    EXPECT_THAT(notifier.answers, IsEmpty()) << "the question comes before the file is read";
+    EXPECT_TRUE(dialog.isVisible()) << "the template no longer exists";
+    dialog.reject();
+  });
+  EXPECT_EQ(page.draft().charset, SmsCharset::Standard);
+  EXPECT_EQ(page.draft().text, "Hello");
+  EXPECT_EQ(page.draft().displayList, "Ann [+61491570156]");
+  EXPECT_EQ(page.draft().numbersList, "+61491570156");
+}
+
 // Columns: stored text, expected charset and counters. Up to 335 characters stay Unicode. At 336
 // the page falls back to standard: 760-336 leaves 424, in 3 parts of 152. 100,000 characters are
 // cut to 760. An incomplete %%UNICODE%% form is loaded as its own 14 literal characters, so 321
@@ -71,6 +104,7 @@
     inDialog<CLoadTemplateDlg>("loadTemplateButton", [](CLoadTemplateDlg& dialog) {
       dialog.findChild<QListWidget*>()->setCurrentRow(0);
       dialog.accept();
+      EXPECT_FALSE(dialog.isVisible()) << "a loaded template closes the dialog";
     });
     EXPECT_EQ(page.draft().charset, charset) << text.toStdString();
     EXPECT_EQ(counters(), shown) << text.toStdString();
